The numeric arguments of folder_tree_gen accept text that is not a number. Running it with FOLDERS `17k` and ENTRIES `160k` quietly makes a tree of 17 folders and 160 entries, and a benchmark on that tree measures the wrong thing. When FOLDERS, ENTRIES or DEPTH is given and is not entirely a decimal number, or is too big to be held, the tool should say which argument is wrong, exit with status 2 and make no folder. Omitted arguments keep their defaults, and well-formed values give the same tree and summary as now. The usage comment should state the rule.

The three numbers are read with `std::atol` and `std::atoi`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. They have no way to report failure, so `main` cannot tell a number from a typo. The only check after them compares the resulting values: FOLDERS not negative, ENTRIES not below FOLDERS, and DEPTH at least 1.

That check catches some mistakes by luck and lets others through. With `17k` and `160k` the present lines give `folders` 17 and `entries` 160. Since 160 is not below 17 and the default depth is 8, the check passes and generation goes on with a tree about a thousand times smaller than intended. With `17000` and `160k`, `entries` is 160, so the check does fail, but its message complains about the relation between the two numbers, while the real fault is the suffix. With `lots` as FOLDERS, `folders` is 0, which is an allowed value.

A wrong tree costs more here than in most small tools. The header describes OUT as a folder that must not exist, so a run with a mistyped number leaves something that has to be cleared away before the next attempt, provided the user notices. The summary line does print the counts, but a script that builds the tree and then runs the benchmark is unlikely to read it. The arguments therefore have to be rejected before anything is created, in the same spot where the range check already returns 2.

I use `std::strtol` in a small helper, `ReadNumber`, placed in the anonymous namespace. It gives an end pointer, which shows whether any digits were read and whether anything is left over, and it sets `errno` to `ERANGE` on overflow. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atol` takes today. With `strtol` in base 10, `+500` still means 500. Trailing text of any kind, including a trailing blank, is now refused, because the whole argument has to be the number.

The helper receives `argc`, `argv` and the index, and returns success without touching the value when the argument is absent. The defaults then sit in `main` as plain initial values: 17000, 160000 and 8. It also takes the argument's name, so the message can say FOLDERS, ENTRIES or DEPTH in the terms the header uses. An empty argument counts as given but not a number, so `""` for FOLDERS is refused, where `std::atol` turns it into 0.

DEPTH needs one more decision. `std::atoi` returns an `int`, and the standard leaves its behaviour undefined when the value does not fit. Reading DEPTH through the same helper makes it a `long`, so no narrowing is needed and no separate upper limit has to be invented. The `depth` member of `Folder` remains an `int`; comparing it with a `long` simply widens it. The summary format does have to follow, from `%d` to `%ld`, otherwise the argument type would not match. The printed text for a depth of 8 is the same.

The existing range check stays and still owns values that are well-formed but unsuitable. A FOLDERS of `-1` parses to -1 and gets the present message about the wanted ranges, as does a DEPTH of `0`. With the new lines, `17k` stops at FOLDERS with a message quoting `17k`, and ENTRIES is not examined. `17000` with `160k` stops at ENTRIES with a message that names the actual fault.

A test should run the tool with `17k`, `lots`, an empty string and a number of thirty digits in each position, and expect status 2, the right argument name on standard error, and no OUT folder afterwards. It should also make a small tree with explicit values such as 5, 20 and 3 and check the counts, repeat it with `+5` in place of `5`, and confirm that `-1` still gives the range message.

@@ -7,6 +7,9 @@
 //   FOLDERS  folders in the tree, OUT not counted (default 17000)
 //   ENTRIES  entries in the tree, folders included (default 160000)
 //   DEPTH    deepest folder level below OUT (default 8)
+// The last three are plain decimal numbers. Anything else, such as 160k, is refused before OUT
+// is made.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,27 @@
     int depth;
 };
 
+// Reads the numeric argument at index into value, which keeps its default when the argument is
+// left out. The whole text must be a decimal number that fits a long; if it is not, this says
+// so on stderr and returns false.
+bool ReadNumber(int argc, char** argv, int index, const char* name, long& value) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "folder_tree_gen: %s is not a decimal number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "folder_tree_gen: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +74,14 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const long folders = argc > 2 ? std::atol(argv[2]) : 17000;
-    const long entries = argc > 3 ? std::atol(argv[3]) : 160000;
-    const int depth = argc > 4 ? std::atoi(argv[4]) : 8;
+    long folders = 17000;
+    long entries = 160000;
+    long depth = 8;
+    if (!ReadNumber(argc, argv, 2, "FOLDERS", folders) ||
+        !ReadNumber(argc, argv, 3, "ENTRIES", entries) ||
+        !ReadNumber(argc, argv, 4, "DEPTH", depth)) {
+        return 2;
+    }
     if (folders < 0 || entries < folders || depth < 1) {
         std::fprintf(stderr, "folder_tree_gen: want 0 <= FOLDERS <= ENTRIES and DEPTH >= 1\n");
         return 2;
@@ -93,7 +122,7 @@
             return 1;
         }
     }
-    std::printf("%s: %ld entries in %ld folders, at most %d levels\n", out.c_str(), entries,
+    std::printf("%s: %ld entries in %ld folders, at most %ld levels\n", out.c_str(), entries,
                 folders, depth);
     return 0;
 }
